Splash pictures numbered with leading zeros are not found. A content folder holding splash01.jpg to splash10.jpg serves the key "splash10", but "splash1" to "splash9" get no picture, and nothing says why. Zero-padded numbering is common because it keeps files in order, so a key should also find its picture when the file pads the number with zeros, up to three digits in total. The file named exactly like the key must still win. Keys that lead to the same file should share one picture, including its size factors. Which keys count as splash keys stays unchanged.

FindSplashPicture accepts a key made of "splash" and one to three digits, and then looks for exactly one file: kFolder, the key as given, and ".jpg". The number in the key is therefore compared as text. The key "splash1" and the file splash01.jpg mean the same picture to whoever fills the folder, but the lookup treats them as unrelated.

The result is uneven, which makes it hard to diagnose. Take a folder with splash01.jpg to splash10.jpg and no provider ad for these keys. For "splash1" the present lines pass the prefix and digit checks, find nothing in mPictures, build "gui/splash/splash1.jpg", get false from Exists and return nullptr. For "splash10" the built name matches a real file, so a Picture comes back. The splash mode asks for "splash1", "splash2" and so on, so the pictures meant to come first are the ones that go missing.

The remedy is to try a short series of names instead of one. The first is the key's own name, and each further name has one more zero in front of the number until it has three digits. Three is the natural place to stop because the key check already allows at most three digits, and one constant can express both limits. In the example folder, "splash1" first tries "gui/splash/splash1.jpg", which is missing, and then "gui/splash/splash01.jpg", which exists and is served. For "splash10" the first name already succeeds, so it gets the same file as before.

Trying the key's own name first keeps existing content safe. If a folder holds both splash1.jpg and splash01.jpg, "splash1" still gets splash1.jpg and "splash01" still gets splash01.jpg. The series runs in one direction only: it adds zeros and never strips them. A key "splash01" with only splash1.jpg on disk still gets nullptr, as it does today. I leave that alone because the keys the splash mode asks for carry no zeros, so the mismatch to solve is a padded file and an unpadded key.

I could instead turn the digits into a number and compare it with the numbers of the files in the folder. That needs a directory listing, and FileIO offers Exists, FindFile and GetSize for a known name, but no way to enumerate. Converting to an integer would also lose the key's own spelling, which has to come first. Keeping the digits as a std::string and putting "0" in front is simpler and preserves that spelling. It also suits mPictures, which is already keyed by std::string.

The map key needs some thought, because "splash1" and "splash01" can now lead to the same file. If I kept storing pictures under the requested key, each of the two keys would get its own Picture with its own mWidth and mHeight, and a SetSize through one would not show through the other. I therefore store the picture under the name of the file that was found, without folder and ending. Both keys then reach one object. When the key's own file exists, that name equals the key, so the entry is the same one as today.

This also settles the order of checks inside the series. For each name I look in mPictures first and ask the disk only if the name is not remembered. A picture found under the key's own name is still returned without touching the disk. A picture found under a padded name costs a disk check for each shorter name on every call. In return, a splash1.jpg that appears later takes over from splash01.jpg on the next lookup. The Picture handed out earlier stays in the map, so a pointer to it remains valid.

A missing picture is still not remembered, so a later call looks again. The price is more calls to Exists: three for a one-digit key with no file, two for a two-digit key, and one for a three-digit key. For a handful of splash keys I consider that acceptable. A null mFiles must still yield nullptr for a name that is not remembered, so the null test sits beside the Exists call inside the loop.

The key check moves into a small function in an unnamed namespace that returns the digits, or an empty string for any other key. Its conditions stay as they are: "splash" has nothing after the prefix and "splash1000" is one character too long, so both are refused, and a non-digit after the prefix is refused as well. Since an empty result cannot be a valid number, FindSplashPicture needs no separate flag. The function cannot be a new member without a change to the class declaration, and it needs nothing from the object anyway.

A test should pin down that "splash1" yields "gui/splash/splash01.jpg" when only that file exists, and likewise splash001.jpg when it is the only one. It should check that splash1.jpg wins when both are present, and that "splash1" and "splash01" return the same pointer when only splash01.jpg exists. It should also confirm that "splash01" stays null with only splash1.jpg on disk, and that "splash" and "splash1000" stay null whatever files lie in the folder.

@@ -1,9 +1,10 @@
 /*
  * Answers an ad lookup in two steps: the provider behind is asked first and its ad wrapped, and a
- * key it does not serve is matched against the splash pictures on disk. Wrappers and pictures are
- * made on first use and kept in maps, so the pointers handed out stay valid as long as this object
- * lives. A wrapper forwards to the provider's ad through a plain pointer, so that ad must outlive
- * its use.
+ * key it does not serve is matched against the splash pictures on disk. A picture's file may pad the
+ * key's number with zeros (splash01.jpg or splash001.jpg for "splash1"); the file named exactly like
+ * the key comes first. Wrappers and pictures are made on first use and kept in maps, so the pointers
+ * handed out stay valid as long as this object lives. A wrapper forwards to the provider's ad
+ * through a plain pointer, so that ad must outlive its use.
  */
 #include "game/GameSplashAds.h"
 
@@ -11,10 +12,37 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace Ro3 {
 
-// A picture counted by no statistics slot, shown whole.
+namespace {
+
+constexpr const char* kSplashPrefix = "splash";
+constexpr size_t kSplashPrefixLength = 6;
+// The most digits a key may have, and the most a file name is padded to.
+constexpr size_t kMaxDigits = 3;
+
+// The digits of a splash key as they stand, leading zeros included; empty for any other key.
+std::string GetSplashDigits(const String& key)
+{
+    const char* text = key.GetText();
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    // One to three digits may follow: splash1 and splash999 pass, splash and splash1000 do not.
+    if (length <= kSplashPrefixLength || length > kSplashPrefixLength + kMaxDigits)
+        return std::string();
+    if (std::strncmp(text, kSplashPrefix, kSplashPrefixLength) != 0)
+        return std::string();
+    for (size_t i = kSplashPrefixLength; i < length; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::string();
+    return std::string(text + kSplashPrefixLength);
+}
+
+} // namespace
+
+// A picture counted by no statistics slot, shown whole. Keys that lead to one file share it, and
+// with it the size factors.
 class GameSplashAds::Picture : public GuiAdAccess {
 public:
     explicit Picture(const String& file) : mFile(file), mWidth(1.0f), mHeight(1.0f) {}
@@ -72,25 +100,25 @@
 
 GuiAdAccess* GameSplashAds::FindSplashPicture(const String& key)
 {
-    const char* text = key.GetText();
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
-    constexpr size_t kPrefix = 6; // "splash"
-    // One to three digits may follow: splash1 and splash999 pass, splash and splash1000 do not.
-    if (length <= kPrefix || length > kPrefix + 3 || std::strncmp(text, "splash", kPrefix) != 0)
+    std::string digits = GetSplashDigits(key);
+    if (digits.empty())
         return nullptr;
-    for (size_t i = kPrefix; i < length; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return nullptr;
-    auto found = mPictures.find(text);
-    if (found != mPictures.end())
-        return found->second.get();
-    const String file = String(kFolder) + key + ".jpg";
+    // The key's own name first, then the number with one more zero in front each time.
+    for (; digits.size() <= kMaxDigits; digits = "0" + digits) {
+        // Kept by the name of the file and not by the key, so splash1 and splash01 can share a picture.
+        const std::string name = kSplashPrefix + digits;
+        auto found = mPictures.find(name);
+        if (found != mPictures.end())
+            return found->second.get();
+        const String file = String(kFolder) + name.c_str() + ".jpg";
+        if (mFiles != nullptr && mFiles->Exists(file.GetText())) {
+            auto& picture = mPictures[name];
+            picture = std::make_unique<Picture>(file);
+            return picture.get();
+        }
+    }
     // A missing file is not remembered, so a later call looks again.
-    if (mFiles == nullptr || !mFiles->Exists(file.GetText()))
-        return nullptr;
-    auto& picture = mPictures[text];
-    picture = std::make_unique<Picture>(file);
-    return picture.get();
+    return nullptr;
 }
 
 } // namespace Ro3
